The button tests claim more about events than they check. The shop button test says the button raises nothing, yet it listens to only three of the nine interface events. The settings and close buttons are never checked for stray events, and the on-screen tap counts only the order-start event. Nothing pins that a hidden order-start, reload or settings button ignores a press.

These tests should notice any of the nine events and name the button whose event was raised. A wrong event would make the level controller act on something the player never pressed.

The level controller reacts to nine events of `UiController`, and each of them belongs to one button. A wrong event is therefore as harmful as a missing one, because a stray `OnWinBtnClick` would look to the controller like a real press of the win button. The tests should make it hard for such an event to slip through, and at present only one of them looks at all nine.

That one is `EachButtonRaisesItsOwnEventOnce`. It keeps a local table of buttons, panels and event pointers, subscribes one counter per event, and compares all counters after every press. The check is sound, but the table lives inside the test body, so no other test can use it. The others that care about events build smaller subscriptions by hand or make none.

The shop test shows the cost most clearly. Its name ends in `RaisesNothing`, but it subscribes to `OnStartBtnClick`, `OnOrderStartBtnClick` and `OnReloadBtnClick` only. Suppose `ShopBtn` were wired by mistake so that it also raised `OnWinBtnClick`. The `events` counter would stay 0 and `EXPECT_EQ(events, 0)` would pass. The claim in the name holds for three events and is merely assumed for the other six.

The settings test has the same hole in a wider form. It presses `SettingBtn` three times and `SettingCloseBtn` once, and it checks nothing but the visibility of `SettingPanel`. If one of those presses raised any event, the test would not notice. The tap test lies in between: it counts `OnOrderStartBtnClick`, so a tap that reached both the order-start button and the start button would still give `started` the value 1 and pass.

The need, then, is one way to listen to all nine events that any test in this suite can use. I move the table to namespace scope as `kEventButtons` and turn `InterfaceButtonsTest` from an alias of `ScreenTest` into a class derived from it. The new class has an `OpenListening` helper, which opens the interface through `OpenInterface` and then subscribes to each event in the table. The table can no longer hold `Event<>*` values, because no interface exists when it is built, so it holds pointers to members of `UiController` instead. They are resolved against the opened controller at the moment of subscribing.

For the record itself I prefer a list of names to an array of counters. Each handler appends the path of the button that owns the event to `raised`, and a test compares that list with the presses it expects. The comparison then covers identity, count and order at once. It also stays at the call site, so a failure points to the line of the test and prints the paths that were raised. A helper that loops over counters would report a line inside the helper and an index that the reader has to look up.

Another way would be to extend the local lists: put the six missing events into the loop of the shop test, and copy the same loop into the settings and tap tests. That closes the gap today, but it leaves several lists to maintain, and a tenth event would have to be added to each of them. With one table, a new row reaches every test that calls `OpenListening`.

The rewritten `EachButtonRaisesItsOwnEventOnce` must not become weaker. After the third press the present counters have to read 1, 1, 1 and then six zeros. Under the new lines `raised` has to equal a list of three paths: `WinPanel/Card/WinBtn`, `WinPanel/Card/Win2XBtn` and `LosePanel/Card/LoseBtn`. A button that raises its event twice makes the list one entry too long, and a button that raises a foreign event puts the wrong path in it. Both cases failed before and still fail, and the order of the events is now fixed as well.

Running the shop mistake through the new lines gives a different result from before. `raised` would hold `WinPanel/Card/WinBtn`, the expected list is empty, and the test fails with the path of the offending event in its output. For the tap that reaches two buttons, `raised` would hold both `OrderStartBtn` and `StartPanel/StartBtn`, which differs from the single entry the test expects. The comment above the tap test speaks of a count that would stay 0, so I reword it to describe the list.

The second gap concerns hidden buttons. `PressButton` is documented to press only an object that is active and to return whether the press reached the listeners, yet this suite never makes use of the negative answer. It matters most for the order-start button, which hides itself when it is pressed. That hiding is what keeps a quick second press from starting the order again, so I want a test that presses twice and expects exactly one `OrderStartBtn` in the list.

The same new test covers the buttons that are hidden without having been pressed. `OrderStartBtn` and `ReloadBtn` are hidden when the level opens, and `HideSettingBtn` hides the settings button. For each of the three I expect `PressButton` to return false and the list to stay empty. I also check that `CoinPanel` is still shown and `SettingPanel` still hidden, because a local step could run even though no event is raised. I use only buttons whose own object is inactive, and leave aside those that merely sit on a hidden panel, since the documented condition applies to the former without any interpretation.

There are a few details to get right in the fixture. The subscription happens after the first frame, as in the present tests, so the list starts with the opened interface and says nothing about the opening itself. Each handler captures the path pointer by value, and that pointer refers to a string literal, so nothing dangles once the loop in `OpenListening` has ended. The address of the table row serves as the subscription token, which is unique per event and outlives every test. `raised` belongs to the fixture object, and gtest creates a new one for each test, so no names leak from one test to the next.

The shop test has one more point to consider, because the requested scene replaces the interface at the end of the frame. The comparison with the empty list comes after that frame, so it covers the press as well as the scene change. The list lives in the fixture and not in the controller, so it can still be read when the interface is gone. The existing expectations about `shopBuilt` and the active scene name remain as they are.

Nothing outside these tests has to change. The helper relies on `Event<>::Add` with a token, which the suite already calls, and on the nine public members of `UiController`. What the tests should pin down afterwards is simple to state: each of the nine buttons raises its own event once, the shop, settings and close buttons raise none of the nine, a tap on the order-start button raises that event alone, and a hidden button does nothing when it is pressed.

@@ -8,7 +8,42 @@
 namespace sundae::test {
 namespace {
 
-using InterfaceButtonsTest = ScreenTest;
+using Names = std::vector<std::string>;
+
+// The buttons that raise an event for the level controller. The shop, settings and close buttons
+// are not among them: they have no event.
+struct EventButton {
+  const char* button;
+  // A button that lies on no panel of its own names itself here.
+  const char* panel;  // shown first so the button can be pressed
+  Event<> UiController::*event;
+};
+
+constexpr EventButton kEventButtons[] = {
+    {"WinPanel/Card/WinBtn", "WinPanel", &UiController::OnWinBtnClick},
+    {"WinPanel/Card/Win2XBtn", "WinPanel", &UiController::OnWin2XBtnClick},
+    {"LosePanel/Card/LoseBtn", "LosePanel", &UiController::OnLooseBtnClick},
+    {"ReloadBtn", "ReloadBtn", &UiController::OnReloadBtnClick},
+    {"StartPanel/StartBtn", "StartPanel", &UiController::OnStartBtnClick},
+    {"OrderStartBtn", "OrderStartBtn", &UiController::OnOrderStartBtnClick},
+    {"NewItemPanel/Card/ClaimBtn", "NewItemPanel", &UiController::OnClaimBtnClick},
+    {"RevivePanel/Card/ReviveCancelBtn", "RevivePanel", &UiController::OnReviveCancelBtnClicked},
+    {"RevivePanel/Card/ReviveBtn", "RevivePanel", &UiController::OnReviveBtnClicked},
+};
+
+class InterfaceButtonsTest : public ScreenTest {
+ protected:
+  // Opens the interface and listens to every event of the table from then on.
+  UiController& OpenListening() {
+    UiController& opened = OpenInterface();
+    for (const EventButton& b : kEventButtons)
+      (opened.*b.event).Add(&b, [this, button = b.button] { raised.push_back(button); });
+    return opened;
+  }
+
+  // For each event raised, in order, the button it belongs to.
+  Names raised;
+};
 
 // The interface is made without running a frame, so the checks before and after `Frames(1)` show
 // that it is the first frame that hides these objects.
@@ -35,39 +70,17 @@
 }
 
 TEST_F(InterfaceButtonsTest, EachButtonRaisesItsOwnEventOnce) {
-  UiController& ui = OpenInterface();
-  struct Case {
-    const char* button;
-    // A button that lies on no panel of its own names itself here.
-    const char* panel;  // shown first so the button can be pressed
-    Event<>* event;
-  };
-  const Case cases[] = {
-      {"WinPanel/Card/WinBtn", "WinPanel", &ui.OnWinBtnClick},
-      {"WinPanel/Card/Win2XBtn", "WinPanel", &ui.OnWin2XBtnClick},
-      {"LosePanel/Card/LoseBtn", "LosePanel", &ui.OnLooseBtnClick},
-      {"ReloadBtn", "ReloadBtn", &ui.OnReloadBtnClick},
-      {"StartPanel/StartBtn", "StartPanel", &ui.OnStartBtnClick},
-      {"OrderStartBtn", "OrderStartBtn", &ui.OnOrderStartBtnClick},
-      {"NewItemPanel/Card/ClaimBtn", "NewItemPanel", &ui.OnClaimBtnClick},
-      {"RevivePanel/Card/ReviveCancelBtn", "RevivePanel", &ui.OnReviveCancelBtnClicked},
-      {"RevivePanel/Card/ReviveBtn", "RevivePanel", &ui.OnReviveBtnClicked},
-  };
-  int counts[std::size(cases)] = {};
-  // The address of each counter serves as the subscriber's key, and `i` is captured by value so
-  // that each handler keeps its own index after the loop has moved on.
-  for (size_t i = 0; i < std::size(cases); ++i) cases[i].event->Add(&counts[i], [&counts, i] { ++counts[i]; });
-
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  OpenListening();
+  Names pressed;
+  for (const EventButton& b : kEventButtons) {
     // Each panel is shown just before its press, because earlier presses may have hidden it: the
     // start button, for one, hides the start screen.
-    Obj(cases[i].panel).SetActive(true);
-    ASSERT_TRUE(PressButton(Obj(cases[i].button))) << cases[i].button;
-    // All counters are compared after every press. After the third one (i = 2) counters 0 to 2
-    // must be 1 and the other six still 0, which catches a button that raises a second event or a
-    // wrong one.
-    for (size_t j = 0; j < std::size(cases); ++j)
-      EXPECT_EQ(counts[j], j <= i ? 1 : 0) << "after pressing " << cases[i].button << ", event of " << cases[j].button;
+    Obj(b.panel).SetActive(true);
+    ASSERT_TRUE(PressButton(Obj(b.button))) << b.button;
+    pressed.push_back(b.button);
+    // The whole list is compared after every press, which catches a button that raises a second
+    // event or a wrong one.
+    EXPECT_EQ(raised, pressed) << "after pressing " << b.button;
   }
 }
 
@@ -112,12 +125,11 @@
 }
 
 // `PressButton` addresses a button directly, whereas this goes through a touch at a screen
-// position. A start screen that lay on top would take the tap, and the count would stay 0.
+// position. A start screen that lay on top would take the tap, and the order-start button would be
+// missing from the list.
 TEST_F(InterfaceButtonsTest, OrderStartButtonCanBeTappedOnScreenOverTheStartScreen) {
   // The order-start button lies over the start screen; a finger reaches it.
-  UiController& ui = OpenInterface();
-  int started = 0;
-  ui.OnOrderStartBtnClick.Add(&started, [&started] { ++started; });
+  OpenListening();
   Obj("OrderStartBtn").SetActive(true);
   const auto at = UiLayout::ScreenCenterOf(Obj("OrderStartBtn"));
   ASSERT_TRUE(at.has_value());
@@ -126,11 +138,12 @@
   world.Service<Input>().Press(0, *at);
   world.Service<Input>().Release(0, *at);
   Frames(2);
-  EXPECT_EQ(started, 1);
+  // The tap goes to this button alone and not to the start button as well.
+  EXPECT_EQ(raised, Names{"OrderStartBtn"});
 }
 
 TEST_F(InterfaceButtonsTest, SettingsButtonTogglesThePanelAndTheCloseButtonClosesIt) {
-  OpenInterface();
+  OpenListening();
   ASSERT_TRUE(PressButton(Obj("SettingBtn")));
   EXPECT_TRUE(Shown("SettingPanel"));
   ASSERT_TRUE(PressButton(Obj("SettingBtn")));
@@ -141,23 +154,41 @@
   ASSERT_TRUE(PressButton(Obj("SettingBtn")));
   ASSERT_TRUE(PressButton(Obj("SettingPanel/Card/SettingCloseBtn")));
   EXPECT_FALSE(Shown("SettingPanel"));
+  // The panel is the interface's own matter: the level controller hears of none of these presses.
+  EXPECT_EQ(raised, Names{});
 }
 
 TEST_F(InterfaceButtonsTest, ShopButtonLoadsTheShopSceneAndRaisesNothing) {
   bool shopBuilt = false;
   world.RegisterScene("ShopNew", [&shopBuilt](World&) { shopBuilt = true; });
-  UiController& ui = OpenInterface();
-  int events = 0;
-  // One counter serves all three events, so a 0 at the end rules out each of them.
-  for (Event<>* e : {&ui.OnStartBtnClick, &ui.OnOrderStartBtnClick, &ui.OnReloadBtnClick})
-    e->Add(&events, [&events] { ++events; });
+  OpenListening();
 
   ASSERT_TRUE(PressButton(Obj("ShopBtn")));
   EXPECT_FALSE(shopBuilt);  // the load happens at the end of the frame
   Frames(1);
   EXPECT_TRUE(shopBuilt);
   EXPECT_EQ(world.activeSceneName(), "ShopNew");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(raised, Names{});
+}
+
+// A press on a hidden button is lost as a whole: neither its event nor its local steps happen.
+TEST_F(InterfaceButtonsTest, AHiddenButtonTakesNoPress) {
+  UiController& ui = OpenListening();
+  // The level opens with the first two hidden; the settings button is hidden by this call.
+  ui.HideSettingBtn();
+  for (const char* path : {"OrderStartBtn", "ReloadBtn", "SettingBtn"})
+    EXPECT_FALSE(PressButton(Obj(path))) << path;
+  EXPECT_EQ(raised, Names{});
+  // The order-start button would have hidden the coins, the settings button opened its panel.
+  EXPECT_TRUE(Shown("CoinPanel"));
+  EXPECT_FALSE(Shown("SettingPanel"));
+
+  // The order-start button hides itself, so a second press right after the first cannot start the
+  // order again.
+  Obj("OrderStartBtn").SetActive(true);
+  ASSERT_TRUE(PressButton(Obj("OrderStartBtn")));
+  EXPECT_FALSE(PressButton(Obj("OrderStartBtn")));
+  EXPECT_EQ(raised, Names{"OrderStartBtn"});
 }
 
 TEST_F(InterfaceButtonsTest, ReloadAndSettingButtonsFollowTheLevelController) {
